The end-to-end summary tests run the command line only against servers that fail, so a summary page that marked a working server as failed would still pass. Please cover a product whose server answers every try and whose viewer folder exists, both in the engine's figures and in the bundle. The number of charts and the absence of script elements are checked only when a browser runs, so check them in the page's own markup as well. Also tighten the JSON median check, which today accepts any value between the fastest and slowest try.

The bundle tests take their product from LabBundle::make(), and make() has one product wired in: kHostileTitle, kServers and kScript go straight into the scenario. In that script the "late" server gives nine 200 answers and then a 500, and "gone" gives a 404. So both server checks in the bundle end as failures, and the only row that can pass is the account check, whose outcome depends on who runs the tests.

That leaves a gap on the page. The test compares the number of "check failed" rows with the JSON's own failure count. If the program wrongly counted a good server as failed and the page followed that count, the two numbers would still agree. Nothing in the bundle tests would show the fault, because no good server is ever put in front of them.

The engine test has the same one-sidedness. Its web check ends on the 500, so the average is nine good tries divided by ten, and the api check has an average of 0. Neither server shows what the average is when all ten tries are good, which is the ordinary case for a healthy product.

I want a second product, and the least disruptive way is to let make() take a description of it: title, servers, lab script and whether there is a Viewer folder. A second copy of make() would repeat the whole start of the lab and the command line for four differing values. A default argument would keep the calls short, but I prefer each test to say which product it is about, and there are only two existing calls to adapt.

The steady server's script is a single step with status 200 and a repeat of 10. The existing script already shows that a repeat of 9 serves the first nine tries, so 10 covers a whole check exactly. I avoid relying on what the lab does once its steps run out, since that is something I would first have to look up.

For the engine I add a test with that server. With ten tries of 20 ms each, the sum is 200 and the average 200 / 10 = 20, while the "late" server with nine such good tries gives 180 / 10 = 18. The test pins the result as RESULT_OK, ten tries that are each RESULT_OK, and the average as the full sum over ten.

In the engine test I can also make the account check predictable. CCheckHost has user_privilege as a replaceable function, and 2 stands for an administrator. With it set, the whole run has no failures, so I can require completed() to be true, failures() to be 0 and the recorded end to carry an empty failure list. A test that runs the command line has no such handle, so there the account check stays open.

The bundle test for the steady product therefore allows at most one failure and says that only the account check may cause it. The JSON must hold two items, and the web item ten tries with result 0. The table must hold two check rows and as many failed rows as the JSON counts. If the program counted the good server as failed, a run by an ordinary user would probably give 2 and break the bound. Run by an administrator, the same fault could hide behind the allowance of one. The zero results of the ten tries still pin the server itself in that case.

The Viewer folder is the other half of a healthy product. The hostile bundle has none, and its page gives the reason that the folder does not exist next to fileinfo_customer.txt. When the folder exists and holds a file, I expect fileinfo_customer.txt in the same plain cell form that the page uses for fileinfo_agent_app.txt, and no sentence about a missing Viewer. The hostile product keeps its missing folder, so the existing check of the reason remains valid.

The browser test is the only one that counts charts and script elements, and it is skipped on Windows and wherever chromium is not installed. Yet its own expectation of zero script elements means the charts must already be in the markup when the page is written. The same counts can therefore be made on the page taken from the archive: no "<script", three check rows in the result table and two charts. The browser test stays, because only a real parser shows how the escaped title is actually read.

Both places need the table cut out of the markup, so I move that cut into a small function that works on either text. It returns an empty string when the id is absent. Every caller then gets zero rows and a plain failed expectation, instead of the exception that substr throws for a position of npos. In the browser test the earlier assertion on the id still comes first and prints the start of the DOM.

The median check is loose. The present lines only require median_ms to lie between the lowest and highest try. Take the times 10, 11, 12, 13, 14, 16, 17, 18, 19 and 90: a median of 90 passes today. Once the times are sorted, the median of ten values has to lie between the fifth and the sixth, so here only 14 to 16 is acceptable.

I do not fix whether the program takes the lower middle value, the upper one or their mean, because nothing in these lines settles it and all three satisfy the bound. For a single try both middle positions are the same element. The check on the api item then requires min, median and max all to equal that one time, which is a case the present test leaves out. Since three server items now need these figures, the comparison becomes a shared function, and a trace names the server when one fails.

The nine good tries before the 500 also get their JSON result checked as 0, where today only the tenth is read. The file already uses std::min and std::max without naming the algorithm header, and the sort makes that dependency larger, so I include algorithm, string and vector explicitly. The comments on LabBundle and make() speak of a product that is always hostile and always without a Viewer, so they have to describe the given product instead.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/CCheckHost.h"
 #include "engine/diagnosis_run.h"
@@ -41,8 +44,25 @@
 const char* kScript = R"("http": [{"name": "late", "steps": [{"status": 200, "repeat": 9}, {"status": 500}]},
                                   {"name": "gone", "steps": [{"status": 404}]}])";
 
-// A bundle made by checktool-cli --save-log for a product with a hostile title and a hostile log
-// file name; the summary page is taken out of it.
+// One server that answers all ten tries of its check with 200.
+const char* kSteadyServers = R"("web": ["127.0.0.1:{steady}"])";
+const char* kSteadyScript = R"("http": [{"name": "steady", "steps": [{"status": 200, "repeat": 10}]}])";
+
+// What differs between the products the bundles are made for.
+struct BundleProduct {
+    std::string title;
+    const char* servers;
+    const char* script;
+    bool has_viewer;  // whether the Viewer folder named in the check list exists
+};
+
+// Every server fails, the title is markup and the Viewer folder is missing.
+const BundleProduct kHostileProduct{kHostileTitle, kServers, kScript, false};
+// Nothing is wrong with this one.
+const BundleProduct kSteadyProduct{"Steady Product", kSteadyServers, kSteadyScript, true};
+
+// A bundle made by checktool-cli --save-log for one of the products above, always with a hostile
+// log file name; the summary page is taken out of it.
 struct LabBundle {
     ProductLab lab;
     // The CLI's whole standard output, parsed again by each test.
@@ -52,25 +72,29 @@
     std::string page;
     std::string page_path;
 
-    // Builds the product under the lab folder with an Agent and a Log folder but no Viewer, which
-    // is why the page later reports fileinfo_customer.txt as not made; ASSERTs here need
-    // ASSERT_NO_FATAL_FAILURE at the call to stop the test.
-    void make() {
+    // Builds the product under the lab folder with an Agent and a Log folder, and a Viewer only
+    // when the product has one: without it the page reports fileinfo_customer.txt as not made.
+    // ASSERTs here need ASSERT_NO_FATAL_FAILURE at the call to stop the test.
+    void make(const BundleProduct& kind) {
         const std::string product = forward_slashes(lab.folder()) + "/product";
         const std::string home = forward_slashes(lab.folder()) + "/home";
         // The check list is written out here instead of through lab_check_list so its product
-        // paths point into the lab folder and the title is the hostile one.
+        // paths point into the lab folder and the title is the given one.
         ASSERT_TRUE(lab.start(
-            lab_scenario(R"({"product title": ")" + kHostileTitle + R"(", "product path agent": ")" +
+            lab_scenario(R"({"product title": ")" + kind.title + R"(", "product path agent": ")" +
                              product + R"(/Agent", "product path viewer": ")" + product +
-                             R"(/Viewer", "agent log path": ")" + product + R"(/Log", )" + kServers + "}",
-                         kScript)))
+                             R"(/Viewer", "agent log path": ")" + product + R"(/Log", )" + kind.servers + "}",
+                         kind.script)))
             << lab.error();
         // These files exist before the CLI starts, so the log collection finds the hostile name
         // and the agent folder has a file to list.
         std::filesystem::create_directories(product + "/Log");
         std::filesystem::create_directories(product + "/Agent");
         std::ofstream(product + "/Agent/agent.bin") << "agent";
+        if (kind.has_viewer) {
+            std::filesystem::create_directories(product + "/Viewer");
+            std::ofstream(product + "/Viewer/viewer.bin") << "viewer";
+        }
         std::ofstream(product + "/Log/" + kHostileFile) << "agent log line\n";
         ChildProcess cli;
         // HOME and XDG_DATA_HOME are set inside the lab folder, apart from the test user's own.
@@ -91,6 +115,28 @@
     }
 };
 
+// The table of checks in a page's markup, from its id to the first closing table tag, so rows and
+// charts elsewhere on the page are not counted; empty when there is no such table.
+std::string result_table(const std::string& markup) {
+    const size_t start = markup.find("id=\"result-table\"");
+    if (start == std::string::npos) return "";
+    return markup.substr(start, markup.find("</table>", start) - start);
+}
+
+// Checks a JSON item's min, median and max against the tries listed beside them.
+void expect_spread_of_tries(const rapidjson::Value& item) {
+    std::vector<int> times;
+    for (const auto& t : item["tries"].GetArray()) times.push_back(t["elapsed_ms"].GetInt());
+    ASSERT_FALSE(times.empty());
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(item["min_ms"].GetInt(), times.front());
+    EXPECT_EQ(item["max_ms"].GetInt(), times.back());
+    // With an even number of tries the median may be either middle value or lie between them;
+    // which one is not fixed here. With an odd number both bounds are the same try.
+    EXPECT_GE(item["median_ms"].GetInt(), times[(times.size() - 1) / 2]);
+    EXPECT_LE(item["median_ms"].GetInt(), times[times.size() / 2]);
+}
+
 bool chromium_installed() {
     // command -v prints a path only when chromium is on PATH, so empty output means it is missing.
     return !run_and_capture("command -v chromium", 10000).empty();
@@ -133,9 +179,41 @@
     EXPECT_GE(run.ended_at(), run.started_at());
 }
 
+// The same for a server that answers every try: all ten count toward the average.
+TEST(PerTryFigures, EveryTryOfAGoodServerCountsInTheAverage) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kSteadyServers), kSteadyScript))) << lab.error();
+    CCheckHost host;
+    // An administrator, so the account check passes whoever runs the tests.
+    host.user_privilege = [] { return 2; };
+    std::string failure;
+    ASSERT_TRUE(load_from_lab(host, lab, failure)) << failure;
+    RecordingRunEvents events;
+    DiagnosisRun run(host, events);
+    ASSERT_TRUE(run.start());
+    run.wait();
+    // Two rows: the account check, then "web".
+    ASSERT_EQ(run.rows().size(), 2u);
+    EXPECT_EQ(run.rows()[0].record.result, RESULT_OK);
+
+    const CCheckParam& web = run.rows()[1].record;
+    ASSERT_EQ(web.tries.size(), 10u);
+    int sum = 0;
+    for (const CheckTry& t : web.tries) {
+        EXPECT_EQ(t.result, RESULT_OK);
+        sum += t.elapsed_ms;
+    }
+    EXPECT_EQ(web.result, RESULT_OK);
+    EXPECT_EQ(web.elapsed_ms, sum / 10);
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.failures(), 0);
+    ASSERT_TRUE(events.end.has_value());
+    EXPECT_TRUE(events.end->failures.empty());
+}
+
 TEST(SummaryBundle, JsonFiguresAndThePageWithEveryCheckAndFile) {
     LabBundle bundle;
-    ASSERT_NO_FATAL_FAILURE(bundle.make());
+    ASSERT_NO_FATAL_FAILURE(bundle.make(kHostileProduct));
     rapidjson::Document json;
     json.Parse(bundle.json.c_str());
     const auto& items = json["items"];
@@ -147,21 +225,18 @@
     EXPECT_TRUE(items[0]["max_ms"].IsNull());
     EXPECT_EQ(items[1]["tries"].Size(), 1u);
     EXPECT_EQ(items[1]["tries"][0]["result"].GetInt(), 404);
+    {
+        SCOPED_TRACE("api");
+        expect_spread_of_tries(items[1]);
+    }
     const auto& web = items[2];
     ASSERT_EQ(web["tries"].Size(), 10u);
+    for (rapidjson::SizeType t = 0; t < 9; ++t) EXPECT_EQ(web["tries"][t]["result"].GetInt(), 0) << t;
     EXPECT_EQ(web["tries"][9]["result"].GetInt(), 500);
-    // Starting at 1 << 30 and -1 lets the first try set both extremes.
-    int lowest = 1 << 30, highest = -1;
-    for (const auto& t : web["tries"].GetArray()) {
-        lowest = std::min(lowest, t["elapsed_ms"].GetInt());
-        highest = std::max(highest, t["elapsed_ms"].GetInt());
+    {
+        SCOPED_TRACE("web");
+        expect_spread_of_tries(web);
     }
-    EXPECT_EQ(web["min_ms"].GetInt(), lowest);
-    EXPECT_EQ(web["max_ms"].GetInt(), highest);
-    // The median is only bracketed by the extremes, since which of the ten values it takes is not
-    // fixed here.
-    EXPECT_GE(web["median_ms"].GetInt(), lowest);
-    EXPECT_LE(web["median_ms"].GetInt(), highest);
 
     const std::string& page = bundle.page;
     // The prefix matches both "check" and "check failed" rows, so this counts every check once.
@@ -171,6 +246,12 @@
         << "the account check fails unless this runs as an administrator";
     EXPECT_THAT(page, HasSubstr("<h1>&lt;script&gt;alert(1)&lt;/script&gt; Check Tool</h1>"));
     EXPECT_THAT(page, Not(HasSubstr(kHostileTitle)));
+    // The browser test's counts, made on the markup itself so they are checked without a browser
+    // too.
+    EXPECT_EQ(count_of(page, "<script"), 0);
+    const std::string table = result_table(page);
+    EXPECT_EQ(count_of(table, "<tr class=\"check"), 3);
+    EXPECT_EQ(count_of(table, "<svg"), 2) << "one chart per server";
     EXPECT_THAT(page, HasSubstr("<td>" + kHostileFileEscaped + "</td>")) << "the packed log file, escaped";
     EXPECT_THAT(page, HasSubstr("Internal server error"));
     EXPECT_THAT(page, HasSubstr("<td>check_result.txt</td>"));
@@ -186,23 +267,45 @@
                           forward_slashes(bundle.lab.folder()) + "/product/Viewer does not exist</td>"));
 }
 
+// Both servers of the hostile product fail; here the only server is good and must not be shown as
+// failed.
+TEST(SummaryBundle, AGoodServerAndAnExistingViewerAreShownAsSuch) {
+    LabBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle.make(kSteadyProduct));
+    rapidjson::Document json;
+    json.Parse(bundle.json.c_str());
+    const auto& items = json["items"];
+    ASSERT_EQ(items.Size(), 2u);
+    const auto& web = items[1];
+    ASSERT_EQ(web["tries"].Size(), 10u);
+    for (const auto& t : web["tries"].GetArray()) EXPECT_EQ(t["result"].GetInt(), 0);
+    expect_spread_of_tries(web);
+    const int failures = json["failures"].GetInt();
+    EXPECT_LE(failures, 1) << "only the account check may fail";
+
+    const std::string table = result_table(bundle.page);
+    EXPECT_EQ(count_of(table, "<tr class=\"check"), 2);
+    EXPECT_EQ(count_of(table, "<tr class=\"check failed\""), failures);
+    EXPECT_EQ(count_of(table, "<svg"), 1) << "a good server has its chart too";
+    EXPECT_THAT(bundle.page, HasSubstr("<h1>Steady Product Check Tool</h1>"));
+    EXPECT_THAT(bundle.page, HasSubstr("<td>fileinfo_customer.txt</td>"));
+    EXPECT_THAT(bundle.page, Not(HasSubstr("Viewer does not exist")));
+}
+
 TEST(SummaryBundle, ChromiumShowsOneRowPerCheckAndNoScript) {
 #ifdef _WIN32
     GTEST_SKIP() << "the page is rendered by the Linux chromium, which a Windows test cannot start";
 #endif
     if (!chromium_installed()) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
     LabBundle bundle;
-    ASSERT_NO_FATAL_FAILURE(bundle.make());
+    ASSERT_NO_FATAL_FAILURE(bundle.make(kHostileProduct));
     // The browser's own parse of the page, after loading it; its sandbox will not run as root.
     const std::string dom = run_and_capture(
         "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + bundle.lab.folder() +
             "/browser' --dump-dom 'file://" + bundle.page_path + "' 2>/dev/null",
         120000);
     ASSERT_THAT(dom, HasSubstr("id=\"result-table\"")) << dom.substr(0, 2000);
-    // The table is cut from its id to the first closing table tag, so rows elsewhere on the page
-    // are not counted.
-    const std::string table = dom.substr(dom.find("id=\"result-table\""));
-    const std::string body = table.substr(0, table.find("</table>"));
+    const std::string body = result_table(dom);
     EXPECT_EQ(count_of(body, "<tr class=\"check"), 3);
     // Zero script elements anywhere in the DOM means the escaped title was parsed as text.
     EXPECT_EQ(count_of(dom, "<script"), 0) << "the hostile title stayed text";
